When a page's render process crashes or is killed in the middle of a test, WebPage does not notice. A script call, a wait for a condition, an open that is waiting for the ready mark or a PDF print can then sit until its timeout, and the console text that tests print on failure says nothing about the cause. These calls should give up promptly with their usual failure value once the render process has ended, and console() should say how it ended and with which exit code. A later open must work normally again.

WebPage turns the engine's asynchronous calls into synchronous ones. open, js and printToPdf each start some work and then loop over QTest::qWait until a local or shared flag is set or timer.elapsed() reaches timeoutMs. waitFor builds on js and repeats it until the condition is truthy. The loops therefore recognise only two outcomes: the callback fires, or the time runs out.

A browser page has a third outcome. Its scripts run in a separate render process, and that process can crash or be killed while the test process carries on. Qt reports this through QWebEnginePage::renderProcessTerminated, which carries a termination status and an exit code. LoggingPage has an empty constructor body and connects to nothing, so the signal goes unused there, and none of the loops asks whether the page is still alive.

The cost is largest in js. Qt promises that the runJavaScript callback is called eventually, but allows that to happen as late as page destruction. When the render process is gone, the loop in js can thus keep polling *done until the timeout passes, and then return an invalid QVariant. That is the same value a merely slow page gives, so the caller learns nothing from it.

waitFor makes this worse, because it calls js without passing its own timeout. The player driver waits with 5000 ms for document.body.dataset.view to become 'key', while js is declared with a default of 10000 ms. If the process dies just before that wait, the first js call alone can take 10000 ms. waitFor then adds its 20 ms pause, sees that 5000 ms have passed and returns false. The test has lost about ten seconds and still looks like an ordinary failed condition.

The natural place to learn about the end of the process is LoggingPage. It already holds the shared console log, and many tests print page.console() when an assertion fails, so a line written there reaches the person reading the failure without any change in the tests. I connect renderProcessTerminated in its constructor, set a shared flag and append one line. For a crashed status with exit code 11, the log gains "render process crashed, exit code 11", where today it gains nothing. The four termination statuses each get their own wording, because a killed process and a crashed one point to different causes.

The flag is a shared pointer, like the log and the chosen files. The handlers capture the pointers rather than the object, because QWebEnginePage's own destructor runs after the members of LoggingPage are gone. If the engine still emits a signal at that moment, the handler touches only state that it keeps alive itself.

WebPage stores page_ as a plain QWebEnginePage pointer, and the class declaration should stay as it is. I therefore read the flag through a small function in the anonymous namespace that casts the pointer back to LoggingPage. The cast is safe because WebPage's constructor creates page_ as a LoggingPage. The alternative is another shared member in WebPage next to printRequests_, but that would change the header for something no test has to call.

The three loops have the same shape and now need the same extra condition, so I give them one helper, spinUntil. It takes the page, the timeout, the step and a predicate. It keeps the current steps, 20 ms for open and printToPdf and 5 ms for js. It also keeps the order of the checks: the predicate comes first, then the render process, then the clock. An answer that has already arrived is thus returned even if the process ends right after it.

waitFor needs a check of its own. If only js stopped early, waitFor would go on asking a dead page every 20 ms until its timeout, which is less wasteful per call but just as long overall. After a js call that does not yield true, it now returns false when the process is gone. In the player driver's case, a process that has already ended makes js return an invalid QVariant without a single wait step, and waitFor returns false immediately instead of after about ten seconds.

open needs the opposite care, because loading is how a page recovers. A flag left over from an earlier crash would end the load loop before the new load had a chance, so open clears it just before page_->load. If the process then ends during the load, the loop stops with ok still false, unless loadFinished has already set it. If it ends while the page is preparing its ready mark, the call to waitFor returns false without using up the remaining time. On a healthy page, the remaining time is still computed from open's own timer, with the same floor of 1000 ms.

A test can also reload through view() without going through open, so the flag is cleared on loadStarted as well. I do not rely on that signal alone, because it may arrive only after load has returned, and by then open's loop could have ended. The same delay affects a test that reloads a crashed page through the view and immediately calls waitFor: it may get false before the load is announced. Such a test should use open, and I accept this limit because a dead page should answer quickly.

open and printToPdf disconnect their handlers by signal, with nullptr for the receiver. That drops every connection of loadFinished or pdfPrintingFinished on the page, but not those of renderProcessTerminated or loadStarted, so the new handlers survive each call. The disconnects also remain necessary after an early exit, since those lambdas refer to local variables. In js, a callback that fires late still writes only to its shared result and flag.

For a page whose process stays alive, the results do not change. The flag stays false, the extra condition never ends a loop, and no line is added to the console text, so a test that compares console() with an expected value on a healthy page still gets what it gets today. A script that is simply slow, or stuck in an endless loop, still runs to its timeout, because its process has not ended.

A test should open a page, end its render process, for instance by using the process id that QWebEnginePage reports, and call js with a generous timeout. It should pin down that the result is invalid and comes back well before that timeout, that waitFor returns false just as promptly, and that console() contains "render process". It should then call open again on the same page and expect true, followed by a js call that returns a real value. The exact status and exit code depend on the platform, so the test should not fix them.

@@ -1,7 +1,9 @@
 /*
  * A browser page that tests drive as a user would. WebPage owns a QWebEngineView showing a
  * LoggingPage and makes the engine's asynchronous calls synchronous. Each call starts the work and
- * spins the event loop in short QTest::qWait steps until a callback fires or a timeout passes.
+ * spins the event loop in short QTest::qWait steps until a callback fires, the page's render
+ * process ends or a timeout passes. A render process that ends also leaves a line in the console
+ * text.
  * Console text, files to hand to file choosers, the last download and a count of print requests
  * live in shared pointers. The page, the signal handlers and WebPage all read or write them.
  * Clicks and keys are sent to the widget that takes input, and each is followed by a short wait so
@@ -30,7 +32,29 @@
     // files.
     LoggingPage(QWebEngineProfile* profile, std::shared_ptr<QString> log,
                 std::shared_ptr<QStringList> chosen, QObject* parent)
-        : QWebEnginePage(profile, parent), log_(std::move(log)), chosen_(std::move(chosen)) {}
+        : QWebEnginePage(profile, parent), log_(std::move(log)), chosen_(std::move(chosen)) {
+        // Without its render process the page answers nothing more until it is loaded again. The
+        // handlers hold the shared pointers and not this object, so a signal sent while the page
+        // is being destroyed does no harm.
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                         [log = log_, gone = rendererGone_](RenderProcessTerminationStatus status,
+                                                            int exitCode) {
+                             *gone = true;
+                             *log += QStringLiteral("render process %1, exit code %2\n")
+                                         .arg(termination(status))
+                                         .arg(exitCode);
+                         });
+        // A load that does not come from WebPage::open, such as a reload through the view, brings
+        // the page back too.
+        QObject::connect(this, &QWebEnginePage::loadStarted, this,
+                         [gone = rendererGone_] { *gone = false; });
+    }
+
+    // Whether the render process has ended and no load has begun since.
+    bool rendererGone() const { return *rendererGone_; }
+
+    // Called just before a load, which gives the page a render process again.
+    void expectRenderer() { *rendererGone_ = false; }
 
 protected:
     // Every console message is appended as "source:line: message", whatever its level.
@@ -46,9 +70,41 @@
     }
 
 private:
+    // How the render process ended, in the words of the console line.
+    static QString termination(RenderProcessTerminationStatus status) {
+        switch (status) {
+            case NormalTerminationStatus:
+                return QStringLiteral("exited");
+            case AbnormalTerminationStatus:
+                return QStringLiteral("ended abnormally");
+            case CrashedTerminationStatus:
+                return QStringLiteral("crashed");
+            case KilledTerminationStatus:
+                return QStringLiteral("was killed");
+        }
+        return QStringLiteral("ended");
+    }
+
     std::shared_ptr<QString> log_;
     std::shared_ptr<QStringList> chosen_;
+    std::shared_ptr<bool> rendererGone_ = std::make_shared<bool>(false);
 };
+
+// WebPage keeps its page as a plain QWebEnginePage, but always makes it a LoggingPage.
+bool rendererGone(const QWebEnginePage* page) {
+    return static_cast<const LoggingPage*>(page)->rendererGone();
+}
+
+// Spins the event loop in steps of stepMs until done() holds, the page's render process has ended
+// or the timeout has passed. Returns whether done() holds at the end, so an answer that came just
+// before the process ended still counts.
+template <typename Done>
+bool spinUntil(const QWebEnginePage* page, int timeoutMs, int stepMs, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && !rendererGone(page) && timer.elapsed() < timeoutMs) QTest::qWait(stepMs);
+    return done();
+}
 
 }  // namespace
 
@@ -78,17 +134,21 @@
 
 // Waits first for loadFinished, then for the page to set body.dataset.ready to '1'. The second
 // wait gets what remains of the timeout, but never less than 1000 ms. For example, with 10000 ms
-// and a load of 9500 ms it still waits 1000 ms.
+// and a load of 9500 ms it still waits 1000 ms. Either wait stops early when the render process
+// ends during it.
 bool WebPage::open(const QString& url, int timeoutMs) {
     bool finished = false, ok = false;
     QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [&](bool success) {
         finished = true;
         ok = success;
     });
+    // The end of an earlier render process must not stop the wait for this load. loadStarted may
+    // come too late to clear it.
+    static_cast<LoggingPage*>(page_)->expectRenderer();
     page_->load(QUrl(url));
     QElapsedTimer timer;
     timer.start();
-    while (!finished && timer.elapsed() < timeoutMs) QTest::qWait(20);
+    spinUntil(page_, timeoutMs, 20, [&] { return finished; });
     // The handler captures stack variables by reference, so it must be disconnected before this
     // call returns.
     page_->disconnect(page_, &QWebEnginePage::loadFinished, nullptr, nullptr);
@@ -97,7 +157,8 @@
 }
 
 // The result and the flag live in shared pointers, because the callback may fire after a timeout
-// has already returned. An invalid QVariant means no answer came in time.
+// has already returned. An invalid QVariant means no answer came in time, or none before the
+// render process ended.
 QVariant WebPage::js(const QString& script, int timeoutMs) {
     auto result = std::make_shared<QVariant>();
     auto done = std::make_shared<bool>(false);
@@ -105,19 +166,19 @@
         *result = v;
         *done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!*done && timer.elapsed() < timeoutMs) QTest::qWait(5);
-    return *done ? *result : QVariant();
+    const bool answered = spinUntil(page_, timeoutMs, 5, [&] { return *done; });
+    return answered ? *result : QVariant();
 }
 
 // The condition is wrapped in Boolean(), so any truthy value passes. A script error or a late
-// answer reads as false. The do-while makes at least one check even with no time left.
+// answer reads as false. The do-while makes at least one check even with no time left. Without a
+// render process the condition cannot come true, so the wait ends there.
 bool WebPage::waitFor(const QString& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     do {
         if (js(QStringLiteral("Boolean(%1)").arg(condition)).toBool()) return true;
+        if (rendererGone(page_)) return false;
         QTest::qWait(20);
     } while (timer.elapsed() < timeoutMs);
     return false;
@@ -182,9 +243,7 @@
                          ok = success;
                      });
     page_->printToPdf(path, QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
-    QElapsedTimer timer;
-    timer.start();
-    while (!finished && timer.elapsed() < timeoutMs) QTest::qWait(20);
+    spinUntil(page_, timeoutMs, 20, [&] { return finished; });
     // Disconnected for the same reason as in open: the handler refers to local variables.
     page_->disconnect(page_, &QWebEnginePage::pdfPrintingFinished, nullptr, nullptr);
     return finished && ok;
